writeFile() and copyTree() can return true although their work is not done. writeFile() does so when short content cannot actually reach the disk, for example because it is full. copyTree() does so when its source folder is missing or unreadable, or when a folder below it cannot be read. These cases should give false, so that a test stops at its setup instead of failing later for a misleading reason.

Both functions have a bool result that tests check with QVERIFY, so a wrong true hides a broken setup. In writeFile() the last condition compares the result of write() with content.size(). QFile is buffered here, because the open mode has no Unbuffered flag, so for short content write() only copies the bytes into memory and reports them all as written. The real write happens when the QFile is destroyed, after the return value is already decided, and an error there is lost.

On Linux, /dev/full shows this well. writeFile("/dev/full", "old") opens the device, write() returns 3, content.size() is 3, and the result is true, although the device refuses every byte. With flush() as a further condition, the three bytes are pushed out before the function returns, the device reports that no space is left, and the result is false. I prefer flush() to close(), because close() returns nothing and its documentation says that errors from flushing are ignored. Opening the file unbuffered would also work, but flush() keeps the existing chain of conditions. For empty content there is nothing to push out, so flush() succeeds and an empty file still counts as written.

copyTree() has a different cause with the same effect. It loops over filesBelow(from), and a directory walk over a missing folder yields no names rather than an error. For a from of "/no/such/folder" the loop body never runs, and the function reports success without copying anything. An unreadable folder deeper in the tree is worse, since its siblings are copied and the result looks almost complete. I therefore check the source before the loop: from must be a readable directory, and each folder below it must be readable too. A missing from then gives false before anything is created at the destination.

Returning false whenever the file list is empty would be shorter, but it would reject an existing folder that holds no files, and it would miss the unreadable subfolder. I also leave filesBelow() itself alone, because a test compares its result for an output folder with an empty QStringList, and that folder may well not exist. The check belongs in a small static helper beside copyTree(), which costs a second walk over the folders; that is probably negligible for test samples. Symbolic links to folders are left out of the check, because the copy does not enter them, so an unreadable link target must not make it fail.

Tests should pin down a missing source, a source path that names a regular file, and a subfolder without read permission, all giving false, and an existing empty folder still giving true. The permission case has to be skipped for root, who can read the folder anyway. The /dev/full case can cover writeFile() on Linux. Callers that pass a readable sample, such as those copying encryptedSample(), should get the same copies and the same true as today.

@@ -28,7 +28,9 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+        && file.write(content) == content.size()
+        // write() may only fill QFile's buffer, and the destructor drops an error in emptying it.
+        && file.flush();
 }
 
 QStringList filesBelow(const QString &dir)
@@ -64,8 +66,29 @@
     return tree;
 }
 
+// Whether dir is a folder that can be read, and so is every folder below it. QDirIterator passes
+// over the others without an error, so their files would just be missing from a list.
+static bool canReadFoldersOf(const QString &dir)
+{
+    const QFileInfo root(dir);
+    if (!root.isDir() || !root.isReadable())
+        return false;
+    // Links to folders do not count, because filesBelow() does not enter them.
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isReadable())
+            return false;
+    }
+    return true;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
+    // Checked first, so that a source that cannot be read in full leaves no partial copy behind.
+    if (!canReadFoldersOf(from))
+        return false;
     for (const QString &relative : filesBelow(from)) {
         const QString target = to + QLatin1Char('/') + relative;
         // QFile::copy() refuses an existing target, so the destination must not hold these files
